When a history write fails, for example because the disk is full for a moment, the error is reported but the text itself is thrown away. The game just recorded then reaches the disk only if a later save happens to follow, and is lost if the player quits first. Keep the newest unsaved text and try it again: after growing pauses while a writer thread runs, and on Flush, with or without that thread. A newer save replaces it. Repeated failures of the same text should be neither logged nor reported again, and a late success should leave one log line.

The weak point is what happens to a text once its write has failed. Run moves the text out of pending into a local string, resets the slot and calls Write without the lock. Write logs the error, stores the errno in failure if failure is still 0, and returns nothing. Run therefore does not know that anything went wrong, and the local string is destroyed at the end of the iteration.

After that the thread waits for stop or for a new pending text, so nothing in the program brings the lost text back except another Save. A history probably gets saved when a game finishes, so the next Save may be a whole game away, or may never come if the player quits. A disk that was full for a few seconds then costs the last game, although the complete text was in memory when the write failed.

Flush has the same gap. It waits until pending is empty and busy is false, and its own comment says that a failed write ends the wait as well. Calling it a second time, after the disk has recovered, returns immediately because the slot is empty. Without a writer thread it returns on its first line whatever happened in Save.

Take a concrete case: Save hands over text A and the disk is full, so on Linux the write returns errno 28. Under the present lines the log gets one line with errno 28, failure becomes 28, and A is gone. If space is freed two seconds later, the file still holds the previous history until some other Save succeeds. Under the new lines A moves into unsaved, the thread sleeps until retryAt, which is five seconds after the failure, and the next try writes A.

I want Write to return whether the text reached its place, and Run to decide what to do with a failure. Looping inside Write would be shorter, but busy would stay true through the whole loop, so Flush would block for as long as the disk stays full, and a newer text in pending would have to wait behind an older one. Sleeping in the wait on changed avoids both, because Save, Flush and the shutdown can each wake the thread early.

I also considered putting the failed text back into pending. That breaks the meaning of the slot: Flush waits for pending to become empty, so it would never return while the disk is broken, and the thread would retry without any pause. A second optional, unsaved, keeps the two states apart. Flush can then still end after a failed try, which is what its callers get today.

Only one text has to be kept, because each text is the whole history and a newer one makes an older one useless. Save therefore clears unsaved in the same locked block that sets pending. The other order matters too: if Save hands over text B while A is still being written and A then fails, Run finds pending filled and drops A. Keeping A there would put two texts side by side for no gain, since B is tried next anyway.

The pauses start at five seconds and double up to five minutes, so a disk that stays full gives tries after 5, 10, 20 and 40 seconds and so on. A fresh text that fails starts again at five seconds. Each try writes the complete history, which is a good reason not to repeat it every few seconds for hours, while the first short pauses cover the brief failures that are the likeliest to clear up.

Reporting needs care. A test takes the failure once and expects 0 from the next TakeSaveFailure, and the header describes it as something the main thread asks for each frame, so a player would probably see a message again and again if every retry stored its errno. Only the first try of a text logs its error and stores it; later failures of the same text stay silent. When a retry succeeds I log one ordinary line, because otherwise the log would end with an error that is no longer true. An error already stored stays until it is collected.

Flush is the natural moment for an extra try, since whoever calls it wants the text on disk now. If unsaved holds a text when Flush begins, it sets retryNow, wakes the thread and waits until that try is over. A text that fails during the Flush itself is not tried twice in a row. Because the destructor flushes before it stops the thread, a text left over from an earlier failure gets one last try at shutdown, and no separate path is needed for that.

The wait itself now has two forms. Without unsaved the thread sleeps until it is woken, as before. With unsaved it uses wait_until with retryAt, and a false result means that the pause ran out with no other work, so the kept text is due. If stop wakes it with neither pending nor retryNow, it returns false and Run ends, so a long pause cannot hold up the join. A text still pending at shutdown is written first, as it is today.

Without a writer thread there is nobody to wait out a pause, so the kept text is tried again only on Flush, and a new Save replaces it. There unsaved is used on the calling thread without the lock, which also means that afterWrite does not run while the mutex is held. WriteHere clears unsaved before writing, so an afterWrite that calls Flush finds nothing to repeat.

One limit is worth knowing. If two HistoryFile objects use the same path, a late retry in one could replace what the other has written since. I assume the game keeps one object per path, which still has to be checked, though two objects saving to one path can already overwrite each other today.

A test should point the file into a folder that does not exist, save and flush, and expect a non-zero failure followed by 0. On Linux that failure is errno 2. It then creates the folder, flushes again, and expects Load on a second object to return the saved games, with TakeSaveFailure still 0. The present lines fail at that Load, because the second Flush has nothing left to write. The same case with writerThread set to false covers the other path, and a third should save a newer history before the second Flush and expect only the newer one. None of these has to wait for the five seconds.

@@ -4,11 +4,16 @@
  * slot; the writer thread empties the slot, writes without holding the lock, and signals when it
  * is done. Flush waits for that signal, and the destructor flushes before it stops the thread.
  * Without a writer thread the same write runs inside Save.
+ * A text whose write failed is kept until a later try succeeds or a newer text replaces it. The
+ * writer thread tries it again after growing pauses, and Flush tries it at once; without a thread
+ * only Flush does.
  */
 #include "records/HistoryFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +27,11 @@
 
 namespace game {
 namespace {
+
+// The pause before a failed write is tried again: it doubles with every further failure of the
+// same text, since each try writes the whole history.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // 0 or the errno of the failure.
 int WriteAtomically(const std::string& path, const std::string& text) {
@@ -56,8 +66,9 @@
 
 }  // namespace
 
-// The mutex guards pending, busy and stop. The options are set before the thread starts and stay
-// unchanged, and failure is atomic, so these are used without the lock.
+// The mutex guards pending, busy, stop, unsaved and retryNow. The options are set before the thread
+// starts and stay unchanged, and failure is atomic, so these are used without the lock. Without a
+// writer thread everything happens on the calling thread, and the lock is not taken at all.
 struct HistoryFile::Writer {
     Options options;
     std::mutex mutex;
@@ -69,36 +80,77 @@
     bool stop = false;
     std::atomic<int> failure{0};
     std::thread thread;
-
-    void Write(const std::string& path, const std::string& text) {
+    // The newest text when its write failed. Never set together with pending: Save clears it when
+    // it hands over a newer text.
+    std::optional<std::string> unsaved;
+    // Set by Flush while unsaved holds a text: the next try does not wait for retryAt. Cleared when
+    // the thread takes a text.
+    bool retryNow = false;
+    // When unsaved is due, and the pause that led there; only the writer thread uses these two.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+    // Whether `text` reached its place. `again` marks a text that has failed before: its further
+    // failures are not reported, so a disk that stays full gives one message and not one per try.
+    bool Write(const std::string& path, const std::string& text, bool again) {
         const int error = WriteAtomically(path, text);
         if (error != 0) {
+            if (again) return false;
             engine::Debug::LogError("history: cannot write " + path + " (errno " + std::to_string(error) + ")");
             int none = 0;
             // Stores the error only over a 0, so the first failure stays until TakeSaveFailure
             // collects it.
             failure.compare_exchange_strong(none, error);
-            return;
-        }
+            return false;
+        }
+        if (again) engine::Debug::Log("history: " + path + " is written now, after an earlier failure");
         if (options.afterWrite) options.afterWrite();
+        return true;
+    }
+
+    // The write without a writer thread. unsaved is cleared first, so that an afterWrite that calls
+    // Flush finds nothing to repeat.
+    void WriteHere(const std::string& path, std::string text, bool again) {
+        unsaved.reset();
+        if (!Write(path, text, again)) unsaved = std::move(text);
+    }
+
+    // Sleeps until pending or unsaved is to be written; false when the thread is to end. A text
+    // still pending at shutdown is written first.
+    bool WaitForText(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [&] { return stop || pending.has_value() || retryNow; };
+        if (unsaved) {
+            // False means that the pause is over and nothing else happened: unsaved is due.
+            if (!changed.wait_until(lock, retryAt, woken)) return true;
+        } else {
+            changed.wait(lock, woken);
+        }
+        return pending.has_value() || retryNow;
+    }
+
+    void KeepUnsaved(std::string text, bool again) {
+        retryDelay = again ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        unsaved = std::move(text);
     }
 
     void Run(const std::string& path) {
         std::unique_lock lock(mutex);
-        while (true) {
-            changed.wait(lock, [&] { return stop || pending.has_value(); });
-            // Reached with an empty slot only when stop is set, so a text still pending at
-            // shutdown is written first.
-            if (!pending) return;
-            std::string text = std::move(*pending);
-            // A moved-from optional still holds a value; without the reset the loop would write
+        while (WaitForText(lock)) {
+            const bool again = !pending;
+            std::string text = std::move(again ? *unsaved : *pending);
+            // A moved-from optional still holds a value; without the resets the loop would write
             // again.
             pending.reset();
+            unsaved.reset();
+            retryNow = false;
             busy = true;
             lock.unlock();
-            Write(path, text);
+            const bool written = Write(path, text, again);
             lock.lock();
             busy = false;
+            // With a newer text already waiting, the failed one is no longer needed.
+            if (!written && !pending) KeepUnsaved(std::move(text), again);
             changed.notify_all();
         }
     }
@@ -165,21 +217,31 @@
 void HistoryFile::Save(const GameHistory& history) {
     std::string text = history.Write();
     if (!writer_->options.writerThread) {
-        writer_->Write(path_, text);
+        writer_->WriteHere(path_, std::move(text), false);
         return;
     }
     {
         std::lock_guard lock(writer_->mutex);
         writer_->pending = std::move(text);
+        // Every text is the whole history, so the newer one stands for the one that failed.
+        writer_->unsaved.reset();
     }
     writer_->changed.notify_all();
 }
 
 void HistoryFile::Flush() {
-    if (!writer_->options.writerThread) return;
+    if (!writer_->options.writerThread) {
+        if (writer_->unsaved) writer_->WriteHere(path_, std::move(*writer_->unsaved), true);
+        return;
+    }
     std::unique_lock lock(writer_->mutex);
-    // A failed write ends the wait as well; only TakeSaveFailure tells the two apart.
-    writer_->changed.wait(lock, [&] { return !writer_->pending && !writer_->busy; });
+    // A text that failed before this call gets one more try now, whatever is left of its pause.
+    if (writer_->unsaved) {
+        writer_->retryNow = true;
+        writer_->changed.notify_all();
+    }
+    // A failed write ends the wait as well. TakeSaveFailure tells of a text's first failure only.
+    writer_->changed.wait(lock, [&] { return !writer_->pending && !writer_->busy && !writer_->retryNow; });
 }
 
 // Reads and clears in one step, so an error stored by the writer meanwhile is not lost.
